Let listFilesInNameOrder take several extensions at once, separated by semicolons, such as "wav;aif". Today its argument is always read as a single extension, so a folder that mixes sound formats cannot be listed in one call, and "wav;aif" finds neither kind.

Files that match any of the extensions should come back as one list in the usual name order, each file once. Each extension may have its dot or not, and letter case should not matter. Spaces around the extensions in a list, and empty parts, should be ignored. An argument without a semicolon must give what it gives today.

listFilesInNameOrder turns its extension argument into one string, dottedExtension, by putting a dot in front unless there already is one. It then keeps each file whose name ends with that string, ignoring letter case. Nothing in that code looks inside the argument, so the function can only ever look for one ending per call.

That is too narrow for sound lists. FileBrowsingList passes its folder and extension straight to this function, and a folder of sounds can easily hold more than one format. A caller who wants WAV and AIFF files together has to call twice and join the results. The joined list is then no longer in name order, because each half is sorted on its own, and the ordering rule the caller would need to repair it is local to this source file. The union therefore belongs inside the function, before its single sort.

I want the existing string argument to carry the list, with a semicolon between the extensions. The type of the parameter stays juce::String, so the declaration still matches and every present call compiles as it is. FileBrowsingList also gains the ability without any work, since it only hands the string on. A semicolon is the usual separator for such lists in JUCE, so the form should be familiar. The comment at the declaration speaks of one extension, which stays correct for a single one; the list form is explained in a comment at the definition.

Take a folder with kick.wav, Clap.aif and notes.txt, and the argument "wav;aif". At present dottedExtension becomes ".wav;aif", no file name ends with that, and the result is empty. With the list read properly, the endings are ".wav" and ".aif", and the result is Clap.aif followed by kick.wav, because the sort with comesBefore runs over both kinds together. With the argument "tpp", the only ending is ".tpp" both before and after, so a preset list gets the same files as now.

There are two library shortcuts that I considered. One is to give the directory iterator a pattern such as "*.wav;*.aif" instead of "*". Whether such patterns respect letter case probably depends on the platform, whereas the present test uses endsWithIgnoreCase everywhere, and I want to keep that. The other is juce::File::hasFileExtension, which as far as I know accepts semicolons itself. However, it treats an empty extension as a request for files that have none, so a trailing semicolon as in "wav;" would bring in unrelated files, and an empty argument would change its meaning. Splitting the string here and keeping the endsWithIgnoreCase test avoids both problems.

The argument without a semicolon needs care. Today it is neither trimmed nor checked for being empty: an empty string becomes "." and matches names that end with a dot. That is an odd result, but it is not what this work is about, so such an argument keeps going through the dot rule unchanged. Trimming and skipping empty parts apply only once a semicolon shows that the argument is a list. "wav; .aif;" therefore gives ".wav" and ".aif", and a lone ";" gives no endings and so no files.

One existing meaning does change. An extension that itself contains a semicolon can be matched today: the argument "a;b" finds a file called x.a;b. Afterwards the same argument means the extensions a and b. I accept that, because such extensions are very unlikely for presets or sounds, and any separator inside a plain string has this cost.

Endings can overlap, for example "tar.gz;gz" or "wav;WAV". The loop has to ask once per file whether any ending matches, and not loop over the endings and add the file for each match. That way songs.tar.gz appears once. The endings should also be worked out a single time before the directory is read, as dottedExtension is now, so that a large folder does not cause the argument to be split again for every entry.

Tests should pin down a mixed folder listed with "wav;aif", with names chosen so that the two formats interleave in the sorted result. They should also cover dotted and undotted parts together, upper-case endings on disk, spaces and a trailing semicolon, and an overlapping pair that must not produce duplicates. A case with a lone semicolon should give an empty list, and the existing single-extension checks should hold unchanged.

@@ -4,6 +4,33 @@
 
 namespace
 {
+juce::String withLeadingDot (const juce::String& extension)
+{
+    return extension.startsWithChar ('.') ? extension : "." + extension;
+}
+
+// The endings that the wanted file names have: "wav; .aif" gives ".wav" and
+// ".aif". Spaces around the parts of a list and empty parts, such as the one
+// after a trailing semicolon, are ignored. Without a semicolon the text is one
+// extension and is taken as it stands.
+juce::StringArray getDottedExtensions (const juce::String& extensions)
+{
+    if (! extensions.containsChar (';'))
+        return juce::StringArray (withLeadingDot (extensions));
+
+    juce::StringArray dottedExtensions;
+
+    for (const auto& part : juce::StringArray::fromTokens (extensions, ";", ""))
+    {
+        const auto extension = part.trim();
+
+        if (extension.isNotEmpty())
+            dottedExtensions.add (withLeadingDot (extension));
+    }
+
+    return dottedExtensions;
+}
+
 // Letters compare by their capitals, as the file systems that order their
 // listings without regard to case do; so "_" (after the capitals) sorts after
 // every letter.
@@ -28,19 +55,28 @@
 
     return first.name.compareNatural (second.name) < 0;
 }
+
+bool endsWithAnyOf (const juce::String& fileName, const juce::StringArray& endings)
+{
+    return std::any_of (endings.begin(), endings.end(), [&fileName] (const juce::String& ending)
+                        { return fileName.endsWithIgnoreCase (ending); });
+}
 } // namespace
 
-juce::Array<juce::File> listFilesInNameOrder (const juce::File& folder, const juce::String& extension)
+// Takes one extension or several with semicolons between them ("wav;aif").
+// The files of all the extensions are sorted together, and a file that
+// matches more than one of them ("tar.gz;gz") is listed once.
+juce::Array<juce::File> listFilesInNameOrder (const juce::File& folder, const juce::String& extensions)
 {
     juce::Array<juce::File> files;
 
     if (folder.getFullPathName().isEmpty() || ! folder.isDirectory())
         return files;
 
-    const auto dottedExtension = extension.startsWithChar ('.') ? extension : "." + extension;
+    const auto dottedExtensions = getDottedExtensions (extensions);
 
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
-        if (entry.getFile().getFileName().endsWithIgnoreCase (dottedExtension))
+        if (endsWithAnyOf (entry.getFile().getFileName(), dottedExtensions))
             files.add (entry.getFile());
 
     std::sort (files.begin(), files.end(), comesBefore);
